The role entry tests do not prove what their case names say. The broken signature case also drops the admins, which bob may not do, and the unpinned signer case uses carol, who is not an admin. Both would still pass if the check they name were gone. A record with a wrong link to the one before is not tried at all. Give each of these refusals a single fault, and show that a record without the fault is stored. Also cover repeated known records with a bad signature, and unreadable or foreign records arriving once roles and a noted failure exist.

The table of untrustworthy records is the part of this test that carries the most weight, and two of its three cases are weaker than their labels. A case in such a table is useful only if the named fault is the one thing that can make the record fail. Otherwise the test stays green when the check it is named after disappears.

The case labelled "a broken signature" is the clearest example. Its record by_b_bad is built from r0 by bob with admins set to an empty list, and then its first signature character is changed. The comment directly below it says that an admin may not change who the admins are. So even with an intact signature, this record would be noted for the missing right, and failed_n() would still give 1.

The case labelled "a signer without a pinned key" has the same problem. The test applies r0, which names only bob as admin, and carol then signs a record that makes herself an admin. She has no pinned key, but she is also not an admin and changes the admin list. If the lookup of the pinned key accepted her key, the record would still be turned down, with the same number noted and one record stored.

The remedy is to pick changes that the signer is allowed to make. For the signature case, bob turns suspicious_off on, which is the change the first test already lets him make as an admin in force. With that, by_b_bad is number 1, has the right link and asks for something bob may ask for, so only the altered character counts against it. If signature verification vanished, the record would be stored, and the checks on failed_n(), stored() and roles() would fail.

Carol needs a different opening record, because r0 leaves her out. In the table test I use an opening signed by alice that names both bob and carol as admins, and carol then makes the same settings change. I prefer this to changing r0 in the fixture, because the first test expects the admin list to be exactly bob. Carol stays unpinned in SetUp, and only the comment there has to say that a test which wants her key pins it itself.

The link rule is the third gap. The helper next writes the hash of the previous text into prev, and its change callback runs last, so that a test can override any field and still get a valid signature. No present case uses this to spoil prev. A record with number 1 and the hash of "another text" is properly signed by an admin who may make the change, so the link is its only fault. The header of check_step_inner describes it as giving the first broken rule of a chain step, so a wrong link is most probably noted in the same way as a bad signature.

Isolating the fault in the construction is not quite enough, because I could be wrong about what else is acceptable in a record. The firm proof is a counterpart without the fault that is stored. For the signature, the wrong link and the missing right, I walk one chain: the faulty record comes first and is noted, then the sound record with the same number is stored. This works because a noted record does not make its number known, which the test about the admin who came back already relies on.

With values, the chain starts at r0 as number 0. The broken copy of r1 leaves number 1 noted, and r1 itself then raises the stored count from 1 to 2 and clears the note. Number 2 is tried first with prev set to the hash of r0's text instead of r1's, and then with the right hash. At number 3, bob's attempt to empty the admin list is noted, while the same change signed by alice goes through. After that bob is no longer an admin, so his settings change at number 4 is noted, although he could make the very same change at number 1.

For carol the counterpart is a pinned key and not another record, so it gets a short test of its own. There I pin her before the opening is applied. Pinning her between a refused attempt and a retry would be tempting, but it would also assert how a later pin affects an admin who is already named, and that is a separate question which I would have to check first.

These checks repeat the same few reads, so two fixture helpers are worthwhile. One expects a record to be only noted: it deletes the old note, takes the roles and the stored count, applies the record and compares. Deleting the old note matters because the cases share number 1, and a leftover row could otherwise satisfy the next case. The other expects a record to be stored: the count grows by one and no failure remains. In the table loop I use SCOPED_TRACE so that a failure inside the helper still names its case, and I keep the comparison with the opening roles and a stored count of 1 after the loop.

The first test promises in its name that known records are not checked again, but it tries only one record, which alice signs correctly. A copy of that record with a spoiled signature tests the promise more directly, since noting it would mean that somebody looked at the signature. Applying r0 once more after r1 is also useful: it must not bring back the older settings, so suspicious_off has to remain true. For all three repeats the stored count stays 2 and nothing is noted.

Unreadable and foreign records are tried so far only on a room that has no role records yet, where there is little to damage. I want the same two errors with r0 in force and number 1 already noted. Half of r1's text serves as the unreadable record, and a record for room elsewhere, signed by alice as number 1, serves as the foreign one. The error texts are the ones the present test already expects. I assume that the room name is compared before the chain rules, which is very likely because the existing error names both rooms.

The fixture's apply finishes its transaction only on success, so a returned error rolls everything back. The table counts, the roles and the noted number 1 must therefore all be as they were. Finally r1 is applied at place 5, the place where both errors occurred, and it must be stored. This shows that a stopped page does not prevent the proper record from being taken later.

I considered applying the sound counterparts inside the table loop and rolling them back, so that all of them could be number 1. That would need a second way of applying records next to apply, and the results would never be kept as they are in use. The growing chain is simpler to read and also covers numbers above 1. The test about the admin who left and came back uses the same two helpers, which gives it a check on the stored count that it lacks today.

@@ -3,7 +3,9 @@
  * roles, which are only noted and which return an error. The fixture builds a room with three
  * people on real stores; the helpers make signed records that each link to the one before by
  * number and hash. A test normally applies r0 first, since later records are built from it with
- * next, and then reads the outcome from the role tables through the small query helpers.
+ * next, and then reads the outcome from the role tables through the small query helpers. A record
+ * that is expected to be only noted carries a single fault, so that no other rule can turn it down
+ * in place of the one under test.
  */
 #include "core/rooms/role_entry.h"
 
@@ -64,6 +66,16 @@
     return sign(Record{r}, by);
 }
 
+// A change that any admin in force may make.
+void turn_suspicious_off(RoomRecord &r) { r.settings.suspicious_off = true; }
+
+// The same record with a signature that does not fit. The new character differs from the present
+// one, so the signature changes whatever it began with.
+SignedRecord broken(SignedRecord s) {
+    s.sig[0] = s.sig[0] == '0' ? '1' : '0';
+    return s;
+}
+
 // alice (A) made room r and added bob (B) and carol (C); A and B are pinned on A's device.
 class RoleEntry : public ::testing::Test {
 protected:
@@ -74,7 +86,7 @@
         ASSERT_TRUE(a->create_room("r", "r"));
         change({b->key_package().value(), c->key_package().value()}, {});
         // Carol stays unpinned on purpose: a later test needs a member whose key alice's device
-        // does not know.
+        // does not know. A test that wants her key pins it itself.
         for (const auto &p : {kAlice, kBob})
             ASSERT_TRUE(a->pin_person_key(p, key_of(p).public_key, std::nullopt));
         r0 = sign(Record{first_roles({kBob})}, kAlice);
@@ -110,6 +122,26 @@
     }
     store::Roles roles() { return store::roles_in(a->conn(), "r").value().value().roles; }
 
+    // Expects that the record is noted under number n, is not stored and leaves the roles alone.
+    void expect_only_noted(const SignedRecord &r, std::int64_t place, std::int64_t n) {
+        // Clears an earlier note, so the number read below must come from this record.
+        ASSERT_TRUE(a->conn().exec("DELETE FROM role_failed"));
+        auto roles_before = roles();
+        auto stored_before = stored();
+        ASSERT_TRUE(apply(r, place));
+        EXPECT_EQ(failed_n(), n);
+        EXPECT_EQ(stored(), stored_before);
+        EXPECT_EQ(roles(), roles_before);
+    }
+
+    // Expects that the record is stored as a new one and that no failure stays noted.
+    void expect_stored(const SignedRecord &r, std::int64_t place) {
+        auto stored_before = stored();
+        ASSERT_TRUE(apply(r, place));
+        EXPECT_EQ(stored(), stored_before + 1);
+        EXPECT_EQ(failed_n(), std::nullopt);
+    }
+
     TempDir dir;
     std::optional<Store> a, b, c;
     SignedRecord r0;
@@ -129,24 +161,29 @@
 
     // The same number again, even with other content, is a known record: nothing is noted.
     auto other = next(r0, kAlice, [](RoomRecord &r) { r.admins = {}; });
-    ASSERT_TRUE(apply(other, 5));
-    EXPECT_EQ(stored(), 2);
-    EXPECT_EQ(failed_n(), std::nullopt);
-    EXPECT_EQ(roles().admins, std::vector<std::string>{kBob});
+    // Its signature is not looked at either, and an older record does not bring its roles back.
+    for (const auto &known : {other, broken(other), r0}) {
+        ASSERT_TRUE(apply(known, 5));
+        EXPECT_EQ(stored(), 2);
+        EXPECT_EQ(failed_n(), std::nullopt);
+        EXPECT_EQ(roles().admins, std::vector<std::string>{kBob});
+        EXPECT_TRUE(roles().suspicious_off);
+    }
 }
 
 TEST_F(RoleEntry, UntrustworthyRecordsAreNotedAndTheRolesStay) {
-    ASSERT_TRUE(apply(r0, 3));
+    // Carol is an admin here, so the missing pin is the only thing against her record.
+    auto opening = sign(Record{first_roles({kBob, kCarol})}, kAlice);
+    ASSERT_TRUE(apply(opening, 3));
     auto before = roles();
-    auto by_c = next(r0, kCarol, [](RoomRecord &r) {
-        r.admins = {kBob, kCarol};
-    }); // kCarol is not pinned
-    auto by_b_bad = next(r0, kBob, [](RoomRecord &r) { r.admins = {}; });
-    // Picks a character that differs from the present one, so the signature changes whatever it
-    // began with.
-    by_b_bad.sig[0] = by_b_bad.sig[0] == '0' ? '1' : '0';
+    auto by_c = next(opening, kCarol, turn_suspicious_off);
+    auto by_b_bad = broken(next(opening, kBob, turn_suspicious_off));
     // An admin may not change who the admins are.
-    auto admin_changes_admins = next(r0, kBob, [](RoomRecord &r) { r.admins = {}; });
+    auto admin_changes_admins = next(opening, kBob, [](RoomRecord &r) { r.admins = {}; });
+    auto wrong_link = next(opening, kBob, [](RoomRecord &r) {
+        turn_suspicious_off(r);
+        r.prev = role_record::sha256_hex("another text");
+    });
     struct Case {
         const char *what;
         SignedRecord record;
@@ -155,16 +192,50 @@
         {"a signer without a pinned key", by_c},
         {"a broken signature", by_b_bad},
         {"a right the signer does not hold", admin_changes_admins},
+        {"a link to a text other than the record before", wrong_link},
     };
     for (const auto &c : cases) {
-        // Clears the note of the case before, so the 1 read below must come from this record. Each
-        // record is number 1, and none is stored, so the next case meets the same state.
-        ASSERT_TRUE(a->conn().exec("DELETE FROM role_failed"));
-        ASSERT_TRUE(apply(c.record, 4)) << c.what;
-        EXPECT_EQ(failed_n(), 1) << c.what;
-        EXPECT_EQ(stored(), 1) << c.what;
-        EXPECT_EQ(roles(), before) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // Each record is number 1, and none is stored, so the next case meets the same state.
+        expect_only_noted(c.record, 4, 1);
+    }
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(roles(), before);
+}
+
+// The counterpart of the unpinned signer above: the same record, with carol's key known.
+TEST_F(RoleEntry, AnAdminWithAPinnedKeySignsTheNextRecord) {
+    ASSERT_TRUE(a->pin_person_key(kCarol, key_of(kCarol).public_key, std::nullopt));
+    auto opening = sign(Record{first_roles({kBob, kCarol})}, kAlice);
+    expect_stored(opening, 3);
+    expect_stored(next(opening, kCarol, turn_suspicious_off), 4);
+    EXPECT_TRUE(roles().suspicious_off);
+}
+
+// The other faults again, each followed by a record of the same number that lacks only the fault.
+TEST_F(RoleEntry, TheSameChangeWithoutTheFaultIsStored) {
+    expect_stored(r0, 3);
+    auto r1 = next(r0, kBob, turn_suspicious_off);
+    expect_only_noted(broken(r1), 4, 1);
+    expect_stored(r1, 5);
+
+    auto turn_on = [](RoomRecord &r) { r.settings.suspicious_off = false; };
+    auto wrong_link = next(r1, kBob, [&](RoomRecord &r) {
+        turn_on(r);
+        r.prev = role_record::sha256_hex(r0.text); // a real record, but not the one before
+    });
+    expect_only_noted(wrong_link, 6, 2);
+    auto r2 = next(r1, kBob, turn_on);
+    expect_stored(r2, 7);
+    EXPECT_FALSE(roles().suspicious_off);
+
+    auto no_admins = [](RoomRecord &r) { r.admins = {}; };
+    expect_only_noted(next(r2, kBob, no_admins), 8, 3);
+    auto r3 = next(r2, kAlice, no_admins);
+    expect_stored(r3, 9);
+    EXPECT_TRUE(roles().admins.empty());
+    // Bob is no admin any more, so the change he made in r1 is not his to make now.
+    expect_only_noted(next(r3, kBob, turn_suspicious_off), 10, 4);
 }
 
 // Bob's key is still pinned and r0 still names him as admin, so only the break in his membership
@@ -176,15 +247,14 @@
     auto b2 = device(more, "b2.db", kBob + "/desk");
     change({b2.key_package().value()}, {});
     auto r1 = next(r0, kBob, [](RoomRecord &r) { r.settings.suspicious_off = true; });
-    ASSERT_TRUE(apply(r1, 9));
-    EXPECT_EQ(failed_n(), 1);
+    expect_only_noted(r1, 9, 1);
     EXPECT_FALSE(roles().suspicious_off);
 
     // The owner, present all along, still may.
     auto by_owner = next(r0, kAlice, [](RoomRecord &r) { r.settings.suspicious_off = true; });
     // This is number 1 again, yet it is not passed over as known, because bob's record was noted
     // and not stored.
-    ASSERT_TRUE(apply(by_owner, 10));
+    expect_stored(by_owner, 10);
     EXPECT_TRUE(roles().suspicious_off);
     EXPECT_EQ(failed_n(), std::nullopt); // a good record clears the noted failure
 }
@@ -207,4 +277,29 @@
     EXPECT_EQ(rooms_fixture::table_counts(*a), tx_state);
 }
 
+// The same two errors in a room that already has roles and a noted failure to lose.
+TEST_F(RoleEntry, AStoppedPageKeepsTheRolesAndTheNotedFailure) {
+    expect_stored(r0, 3);
+    auto r1 = next(r0, kBob, turn_suspicious_off);
+    expect_only_noted(broken(r1), 4, 1);
+    auto counts = rooms_fixture::table_counts(*a);
+    auto before = roles();
+
+    auto cut = apply(SignedRecord{r1.text.substr(0, r1.text.size() / 2), r1.sig}, 5);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().message().starts_with(
+        "store: room r received a role record that cannot be read: "))
+        << cut.error().message();
+    auto foreign = apply(next(r0, kAlice, [](RoomRecord &r) { r.room = "elsewhere"; }), 5);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().message(), "store: room r received a role record for room elsewhere");
+
+    EXPECT_EQ(rooms_fixture::table_counts(*a), counts);
+    EXPECT_EQ(roles(), before);
+    EXPECT_EQ(failed_n(), 1);
+    // The proper record can still come at the place where the page stopped.
+    expect_stored(r1, 5);
+    EXPECT_TRUE(roles().suspicious_off);
+}
+
 } // namespace
